The secrets tests compare the blob that is left in the store, but they hardly check how it got there. A save that first deleted the old blob and then wrote the new one would pass, although a write failing in between would lose the user's key. The tests should pin which operations reach the store when a record is saved, cleared, or loaded from damaged content. They should also pin that a failed write or delete leaves the old blob in place, and that a key or a credential is enough to keep the blob.

The tests judge `save_secrets` mostly by the final content of `MemorySecretStore`. After the second save in the first test, the only check is that `stored_text` gives the record with `dek` alone. In the test for records without key and credential, the checks are that `stored` is empty, that `deletes` is 1 and that loading gives an empty record. These checks are correct, but several different sequences of store operations lead to the same end state.

The sequence matters because the store holds the sync key. If `save_secrets` deleted the old blob and then wrote the new one, a failure of the write would leave the user with neither. The header promises that the record is written whole, or that the blob is deleted when it holds neither key nor credential. I read that as one operation per call, and I want the tests to say so.

The fake already provides what I need. `MemorySecretStore` counts `saves` and `deletes` and collects the kept copies in `set_aside`. Its counters go up only after the check for a configured error, so they count operations that were carried out, not attempts. The comment beside the new helper has to state this, because otherwise a zero after a failed save could be read as "the store was never asked".

I could add separate `EXPECT_EQ` lines for `saves`, `deletes` and `set_aside.size()` in each test. That is three lines per place, and it is easy to leave one out, which is how the check on `deletes` alone came to say nothing about writes. A small value type, `StoreChanges`, with a defaulted comparison makes every check cover all three numbers, and the fields that are not named default to zero. I also give it a `PrintTo`, since GoogleTest would otherwise show a plain struct as raw bytes. It stays in the test file, because `changes_to` only reads public members of the fake and no other file has to change.

Take the clearing test with `{"dek":"old"}` in the store and a record that holds only `backend_id`. Suppose `save_secrets` wrote an empty object first and then deleted it. The present checks see no blob, one delete and an empty record, so they pass. With the new comparison the store reports 1 save, 1 delete and 0 set aside, while the test expects `StoreChanges{.deletes = 1}`, so it fails. The comparison replaces the check on `store.deletes` without weakening it, because `deletes` must still be 1.

The set-aside test shows the same gap more sharply. It saves a key over `unreadable` and then saves an empty record, both with `OldBlob::SetAside`. If the first call deleted before writing, the delete would keep `unreadable` aside and the write would find nothing to keep. The list would still hold two copies with the expected contents. The totals would be 1 save and 2 deletes, however, and the new expectation of 1 save, 1 delete and 2 copies catches that. I keep the `ASSERT_EQ` on the size, since it guards the indexing below it.

The opposite side of the clearing rule deserves its own test. A record with a key and its library id, one with a credential and its backend id, and one with a bare credential must each be written. Every case starts from an older blob and expects exactly one save, no delete and no copy aside, because the default for `old` is `Replace`. For the bare credential `p` the blob must read `{"password":"p"}`, which also shows that the old `dek` is gone. Loading then has to return the same record.

Loading should not change the store either. The damaged-content test checks the error and the empty record, but not that the blob is still there afterwards. It has to be, because a later save with `SetAside` can only preserve a blob that still exists. I therefore compare `stored_text` with the case's content and expect a default `StoreChanges`.

For the failure texts, I put an old blob in the store before the failing save. Directly after that save I check the counters as well as the blob. The position is deliberate: `delete_error` is not set yet at that point, so a stray delete would succeed and be counted. After the failing delete I check only the blob, because `save_error` is still set and the counters could not reveal an extra write attempt there.

All of these expectations describe behaviour that the header and the fake already imply, so I expect them to hold with `save_secrets` and `load_secrets` as they stand. The implementation itself still has to be checked against them by running the tests. They cover the calls as the in-memory store sees them. Whether the file-backed store replaces its blob safely is a separate question, which probably belongs to that store's own tests.

@@ -22,6 +22,24 @@
 
 std::string stored_text(const MemorySecretStore& store) {
   return store.stored ? std::string(utils::as_text(*store.stored)) : std::string("<none>");
+}
+
+// What the store has carried out so far. Only operations that succeed are counted, so an attempt
+// that fails leaves all three numbers as they were.
+struct StoreChanges {
+  int saves = 0;
+  int deletes = 0;
+  std::size_t set_aside = 0;
+  bool operator==(const StoreChanges&) const = default;
+};
+
+// Names the numbers in a failed comparison, where GoogleTest would print raw bytes.
+void PrintTo(const StoreChanges& changes, std::ostream* out) {
+  *out << changes.saves << " saves, " << changes.deletes << " deletes, " << changes.set_aside << " set aside";
+}
+
+StoreChanges changes_to(const MemorySecretStore& store) {
+  return {.saves = store.saves, .deletes = store.deletes, .set_aside = store.set_aside.size()};
 }
 
 TEST(SecretsRecord, WritesPresentKeysInOrderAndReadsThemBack) {
@@ -41,6 +59,8 @@
   // since a save replaces the record instead of merging into it.
   ASSERT_HAS_VALUE(save_secrets(Secrets{.dek = "a2V5"}, store));
   EXPECT_EQ(stored_text(store), R"({"dek":"a2V5"})");
+  // One write per save: a delete before the write would lose the old record if the write failed.
+  EXPECT_EQ(changes_to(store), StoreChanges{.saves = 2});
 }
 
 TEST(SecretsRecord, WithoutKeyAndCredentialTheBlobIsDeleted) {
@@ -53,8 +73,28 @@
     store.stored = utils::to_bytes(R"({"dek":"old"})");
     ASSERT_HAS_VALUE(save_secrets(only_ids, store));
     EXPECT_FALSE(store.stored);
-    EXPECT_EQ(store.deletes, 1);
+    EXPECT_EQ(changes_to(store), StoreChanges{.deletes = 1});
     EXPECT_EQ(load_secrets(store).secrets, Secrets{});
+  }
+}
+
+TEST(SecretsRecord, KeyOrCredentialAloneKeepsTheBlob) {
+  struct Case {
+    Secrets record;
+    std::string blob;
+  };
+  for (const Case& c : std::vector<Case>{
+           {Secrets{.dek = "K", .dek_backend_id = "L"}, R"({"dek":"K","dek_backend_id":"L"})"},
+           {Secrets{.password = "p", .backend_id = "L"}, R"({"password":"p","backend_id":"L"})"},
+           {Secrets{.password = "p"}, R"({"password":"p"})"},
+       }) {
+    MemorySecretStore store;
+    store.stored = utils::to_bytes(R"({"dek":"old"})");
+    ASSERT_HAS_VALUE(save_secrets(c.record, store));
+    EXPECT_EQ(stored_text(store), c.blob);
+    // The older blob is simply replaced: without SetAside no copy of it is kept.
+    EXPECT_EQ(changes_to(store), StoreChanges{.saves = 1}) << c.blob;
+    EXPECT_EQ(load_secrets(store).secrets, c.record) << c.blob;
   }
 }
 
@@ -87,6 +127,9 @@
     // Only the beginning is compared, because a syntax error goes on with its position.
     EXPECT_EQ(loaded.error->substr(0, c.error.size()), c.error) << c.content;
     EXPECT_EQ(loaded.secrets, Secrets{});
+    // Loading leaves the damaged blob where it is, so that a later save can still set it aside.
+    EXPECT_EQ(stored_text(store), c.content);
+    EXPECT_EQ(changes_to(store), StoreChanges{}) << c.content;
     // The message never quotes the content.
     EXPECT_EQ(loaded.error->find("secret-value"), std::string::npos);
   }
@@ -153,11 +196,16 @@
   EXPECT_EQ(loaded.error, "读取机密存储失败: DPAPI 解密失败（换了用户或机器？）: 密文校验失败");
 
   store.save_error = "Permission denied (os error 13)";
+  store.stored = utils::to_bytes(R"({"dek":"old"})");
   EXPECT_EQ(save_secrets(Secrets{.password = "p"}, store).error(), "写机密存储失败: Permission denied (os error 13)");
+  // Deletes still work at this point, so one made around the failed write would be counted.
+  EXPECT_EQ(changes_to(store), StoreChanges{});
+  EXPECT_EQ(stored_text(store), R"({"dek":"old"})");
   store.delete_error = "Permission denied (os error 13)";
   // The empty record takes the delete path: save_error is still set from the step before, yet the
   // text about clearing comes back.
   EXPECT_EQ(save_secrets(Secrets{}, store).error(), "清除机密存储失败: Permission denied (os error 13)");
+  EXPECT_EQ(stored_text(store), R"({"dek":"old"})");
 }
 
 TEST(SecretsRecord, SetAsideReachesTheStoreForSavesAndDeletes) {
@@ -167,6 +215,7 @@
   // The delete has to set aside as well: the blob written one line earlier becomes the second
   // copy, after the unreadable original.
   ASSERT_HAS_VALUE(save_secrets(Secrets{}, store, OldBlob::SetAside));
+  EXPECT_EQ(changes_to(store), (StoreChanges{.saves = 1, .deletes = 1, .set_aside = 2}));
   ASSERT_EQ(store.set_aside.size(), 2u);
   EXPECT_EQ(utils::as_text(store.set_aside[0]), "unreadable");
   EXPECT_EQ(utils::as_text(store.set_aside[1]), R"({"dek":"K"})");
